The list sort tests exercise `key` and the plain call, but none of them passes `reverse`, although `list.sort` accepts it. A descending sort could ignore the option, lose items when a comparison raises, or leave stale pointers in spare slots, and the suite would still pass. Please cover the omitted, false and true forms of `reverse`, both without a key and with one. The existing cases for a key that appends, a comparison that raises and a key that collects garbage should hold in both orders. The current ascending checks must stay.

The sort tests call `zv_obj_list_sort` in two ways. Two of them build a keyword map with a single entry, `key`, and the third passes `nullptr` for the map. The declared signature is `list.sort(*, key=None, reverse=False)`, so one of the two options never reaches the sort from these tests. Every expected result is ascending, or, where the sort raises, does not depend on the order.

That gap matters because the properties checked here are about memory and not only about order. The sort works on an item array detached from the list, and the tests check that a misbehaving key cannot disturb that array, that an exception loses no item, and that the collector still sees the items. I don't know from these tests how the sort produces a descending order. It could swap the operands of the comparison, or it could reverse the array in a second pass. In the second design an exception could leave before that pass runs, and only a descending case would notice.

A concrete input shows the hole. Appending `(i * 4) % 9` for `i` from 0 to 8 gives the items 0, 4, 8, 3, 7, 2, 6, 1, 5. With `reverse` true the list has to read `[8, 7, 6, 5, 4, 3, 2, 1, 0]`. A sort that dropped the option would return `[0, 1, 2, 3, 4, 5, 6, 7, 8]`, and nothing in the present sort tests would contradict it.

I want three forms of the option and not two, because leaving `reverse` out and passing `False` are different calls. The first relies on the default and the second goes through the keyword lookup. A small table, `kDirections`, holds a name, the object to pass and whether the result is descending. A null object means that the keyword is left out. The name goes into `SCOPED_TRACE`, so a failure says which form it belongs to.

The map needs a helper. Today each keyed test fills a two-word `kw` array and casts it with `reinterpret_cast` to a map element pointer. That is tolerable for one entry, but with an optional second entry the count has to follow what is present, and repeating that logic in each test invites mistakes. `SortKw` keeps a table of two `zv_map_elem_t`, fills only the entries that are given, and calls `zv_map_init_fixed_table` with the real count. The cast disappears as well.

Two details of `SortKw` deserve care. The map points into the object's own table, so a copy would point at the table of another object, and I delete the copy operations. When neither option is given, `map()` returns `nullptr` and not an empty map. The raising test passes exactly `nullptr` today, and I want its default case to remain that same call.

`SortKw` and the `Direction` entries own nothing that needs a destructor. `catch_raise` leaves by a jump and forbids the callable to own such things across the call. The map object lives in the test body, outside the lambda, and so does the `SCOPED_TRACE` object, so both are destroyed normally at the end of each loop pass.

For the appending key, the 20 items are `(i * 7) % 20`, a permutation of 0 to 19. At present slot `i` must hold `i` after the `ValueError`. With the loop, slot `i` must hold `19 - i` when the order is descending and `i` otherwise, so slot 0 goes from 0 to 19 for `reverse=True`. The length check, the exception type and the spare-slot check apply to each form, and the victim list is rebuilt on every pass because the key appends to whatever `g_victim` names.

The raising test needs more thought than a loop around it. Its items run from 12 down to 1 with a string at index 7, which is nearly the worst case for an ascending sort. For a descending sort the same items are already in order apart from the string, so the comparison might raise before anything has moved, and the check would prove little. I therefore start each order from its opposite: the ascending forms keep `12 - i`, and the descending form uses `i + 1`. The integers stay distinct either way, so counting each original item exactly once still works. The string must be compared with some integer in any correct sort, so `TypeError` is still the expected outcome.

The collecting key checks that the detached array is visible to the collector. `sort_with_collecting_key` takes the direction as a parameter and stays `noinline`, and the stack top is still set once from `marker` before the loop, so the frames of each call still lie below it. The expected text is built from position `n`, with `k` equal to `39 - n` for the descending form. The first pair is then `(39, 7)`, since 7 times 17 is 119 and 119 modulo 40 is 39, where the ascending text starts with `(0, 0)`.

None of those three cases is a plain successful sort without a key, so I add one. It builds the list by appending nine items, because the capacity after the ninth append is 16 and seven slots are spare. The 20-item list in the appending test is created at full length, so it probably has no spare slots and its `expect_spare_zeroed` call has little to look at. I assert the capacity before the sort, so that the spare-slot check cannot become empty without anyone noticing. I do not assert the capacity after the sort, because nothing I know of promises it.

A second new case combines `reverse` with a key that negates. Ascending keys then mean descending items, so the items 3, 1, 4, 0, 2 give `[4, 3, 2, 1, 0]` by default and `[0, 1, 2, 3, 4]` with `reverse=True`. This separates a sort that applies the option to the keys from one that falls back to the items themselves once `reverse` is set.

I leave stability out. Python keeps equal items in their original order even under `reverse`, but I have no evidence that this sort promises that, so every test uses distinct keys. I also stay away from truthy values other than `True`, because how the argument is converted would have to be checked first.

The only assumption about the rest of the program is that `ZV_QSTR_reverse` exists among the built-in interned strings. That is almost certain, because the sort has to recognise the keyword and the tests already use `ZV_QSTR_key` in the same way. The opening comment says the file covers what Python code cannot observe directly. The order of a sorted list can be observed, so I soften that sentence and mention both sort orders.

@@ -1,5 +1,6 @@
 // List storage policy (capacities and zeroed spare slots), the sort's detached item
-// array, and attribute tuples: what Python code cannot observe directly.
+// array in both sort orders, and attribute tuples: mostly what Python code cannot
+// observe directly.
 #include <gtest/gtest.h>
 #include <sim/faults.h>
 
@@ -38,6 +39,38 @@
     ASSERT_EQ(L(l)->items[i], ZV_OBJ_NULL) << "slot " << i << " of " << L(l)->alloc;
   }
 }
+
+// The ways a call can give sort's reverse option; a null object leaves it out.
+struct Direction {
+  const char* name;
+  zv_obj_t reverse;
+  bool descending;
+};
+const Direction kDirections[] = {
+    {"reverse left out", ZV_OBJ_NULL, false},
+    {"reverse=False", zv_const_false, false},
+    {"reverse=True", zv_const_true, true},
+};
+
+// The keyword map of one sort call, holding only the options that are not null.
+class SortKw {
+ public:
+  SortKw(zv_obj_t key, zv_obj_t reverse) {
+    if (key != ZV_OBJ_NULL) table_[n_++] = {zv_obj_new_qstr(ZV_QSTR_key), key};
+    if (reverse != ZV_OBJ_NULL) table_[n_++] = {zv_obj_new_qstr(ZV_QSTR_reverse), reverse};
+    zv_map_init_fixed_table(&map_, n_, table_);
+  }
+  SortKw(const SortKw&) = delete;  // map_ points into table_
+  SortKw& operator=(const SortKw&) = delete;
+
+  // Null when the call has no keywords at all.
+  zv_map_t* map() { return n_ != 0 ? &map_ : nullptr; }
+
+ private:
+  size_t n_ = 0;
+  zv_map_elem_t table_[2];
+  zv_map_t map_;
+};
 
 TEST_F(Seq, CapacityDoublesOnAppendAndHalvesOnPop) {
   zv_obj_t l = zv_obj_new_list(0, nullptr);
@@ -95,6 +128,35 @@
   expect_spare_zeroed(l);
 }
 
+TEST_F(Seq, SortHonoursReverseAndKeepsSpareSlotsZeroed) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    zv_obj_t l = zv_obj_new_list(0, nullptr);
+    for (int i = 0; i < 9; ++i) zv_obj_list_append(l, I((i * 4) % 9));
+    ASSERT_EQ(L(l)->alloc, 16u);  // seven spare slots
+    SortKw kw(ZV_OBJ_NULL, d.reverse);
+    zv_obj_list_sort(1, &l, kw.map());
+    EXPECT_EQ(repr(l), d.descending ? "[8, 7, 6, 5, 4, 3, 2, 1, 0]" : "[0, 1, 2, 3, 4, 5, 6, 7, 8]");
+    expect_spare_zeroed(l);
+  }
+}
+
+zv_obj_t negating_key(zv_obj_t x) { return I(-zv_obj_small_int_value(x)); }
+ZV_DEFINE_CONST_FUN_OBJ_1(negating_key_obj, negating_key);
+
+// reverse orders by the keys: descending negated keys are ascending items.
+TEST_F(Seq, SortReverseAppliesToTheKeys) {
+  zv_obj_t items[5] = {I(3), I(1), I(4), I(0), I(2)};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    zv_obj_t l = zv_obj_new_list(5, items);
+    SortKw kw(zv_obj_from_ptr(&negating_key_obj), d.reverse);
+    zv_obj_list_sort(1, &l, kw.map());
+    EXPECT_EQ(repr(l), d.descending ? "[0, 1, 2, 3, 4]" : "[4, 3, 2, 1, 0]");
+    expect_spare_zeroed(l);
+  }
+}
+
 // A key function that grows the list being sorted on every call: each append
 // reallocates the list's array, which must not be the array the sort is using.
 zv_obj_t g_victim;
@@ -107,32 +169,40 @@
 TEST_F(Seq, SortDetachesItemsFromAKeyThatAppends) {
   zv_obj_t items[20];
   for (int i = 0; i < 20; ++i) items[i] = I((i * 7) % 20);
-  g_victim = zv_obj_new_list(20, items);
-  zv_obj_t kw[2] = {zv_obj_new_qstr(ZV_QSTR_key), zv_obj_from_ptr(&growing_key_obj)};
-  zv_map_t map;
-  zv_map_init_fixed_table(&map, 1, reinterpret_cast<const zv_map_elem_t*>(kw));
-  zv_obj_t exc = catch_raise([&] { zv_obj_list_sort(1, &g_victim, &map); });
-  ASSERT_NE(exc, ZV_OBJ_NULL);
-  EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_ValueError));
-  // The list holds the sorted original items; what the key appended is gone.
-  ASSERT_EQ(L(g_victim)->len, 20u);
-  for (zv_int_t i = 0; i < 20; ++i) EXPECT_EQ(L(g_victim)->items[i], I(i));
-  expect_spare_zeroed(g_victim);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    g_victim = zv_obj_new_list(20, items);
+    SortKw kw(zv_obj_from_ptr(&growing_key_obj), d.reverse);
+    zv_obj_t exc = catch_raise([&] { zv_obj_list_sort(1, &g_victim, kw.map()); });
+    ASSERT_NE(exc, ZV_OBJ_NULL);
+    EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_ValueError));
+    // The list holds the sorted original items; what the key appended is gone.
+    ASSERT_EQ(L(g_victim)->len, 20u);
+    for (zv_int_t i = 0; i < 20; ++i) EXPECT_EQ(L(g_victim)->items[i], I(d.descending ? 19 - i : i));
+    expect_spare_zeroed(g_victim);
+  }
 }
 
 // A comparison that raises half-way leaves every original item in the list.
 TEST_F(Seq, SortThatRaisesKeepsEveryItem) {
-  zv_obj_t items[12];
-  for (int i = 0; i < 12; ++i) items[i] = i == 7 ? zv_obj_new_qstr(ZV_QSTR_key) : I(12 - i);
-  zv_obj_t l = zv_obj_new_list(12, items);
-  zv_obj_t exc = catch_raise([&] { zv_obj_list_sort(1, &l, nullptr); });
-  ASSERT_NE(exc, ZV_OBJ_NULL);
-  EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_TypeError));
-  ASSERT_EQ(L(l)->len, 12u);
-  for (int i = 0; i < 12; ++i) {
-    int seen = 0;
-    for (size_t k = 0; k < 12; ++k) seen += L(l)->items[k] == items[i];
-    EXPECT_EQ(seen, 1) << "item " << i;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    // Each order starts from its opposite, so that the sort has items to move.
+    zv_obj_t items[12];
+    for (int i = 0; i < 12; ++i) {
+      items[i] = i == 7 ? zv_obj_new_qstr(ZV_QSTR_key) : I(d.descending ? i + 1 : 12 - i);
+    }
+    zv_obj_t l = zv_obj_new_list(12, items);
+    SortKw kw(ZV_OBJ_NULL, d.reverse);
+    zv_obj_t exc = catch_raise([&] { zv_obj_list_sort(1, &l, kw.map()); });
+    ASSERT_NE(exc, ZV_OBJ_NULL);
+    EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_TypeError));
+    ASSERT_EQ(L(l)->len, 12u);
+    for (int i = 0; i < 12; ++i) {
+      int seen = 0;
+      for (size_t k = 0; k < 12; ++k) seen += L(l)->items[k] == items[i];
+      EXPECT_EQ(seen, 1) << "item " << i;
+    }
   }
 }
 
@@ -148,30 +218,32 @@
 }
 ZV_DEFINE_CONST_FUN_OBJ_1(collecting_key_obj, collecting_key);
 
-[[gnu::noinline]] std::string sort_with_collecting_key() {
+[[gnu::noinline]] std::string sort_with_collecting_key(const Direction& d) {
   zv_obj_t l = zv_obj_new_list(0, nullptr);
   for (int i = 0; i < 40; ++i) {
     zv_obj_t pair[2] = {I((i * 17) % 40), I(i)};
     zv_obj_list_append(l, zv_obj_new_tuple(2, pair));
   }
-  zv_obj_t kw[2] = {zv_obj_new_qstr(ZV_QSTR_key), zv_obj_from_ptr(&collecting_key_obj)};
-  zv_map_t map;
-  zv_map_init_fixed_table(&map, 1, reinterpret_cast<const zv_map_elem_t*>(kw));
-  zv_obj_list_sort(1, &l, &map);
+  SortKw kw(zv_obj_from_ptr(&collecting_key_obj), d.reverse);
+  zv_obj_list_sort(1, &l, kw.map());
   return repr(l);
 }
 
 TEST_F(Seq, SortedItemsSurviveCollectionsDuringTheSort) {
   volatile int marker = 0;
   zv_stack_set_top(const_cast<int*>(&marker));  // everything the sort holds is below
-  std::string want = "[";
-  for (int k = 0; k < 40; ++k) {
-    int i = 0;
-    while ((i * 17) % 40 != k) ++i;
-    want += (k ? ", (" : "(") + std::to_string(k) + ", " + std::to_string(i) + ")";
-  }
-  want += "]";
-  EXPECT_EQ(sort_with_collecting_key(), want);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    std::string want = "[";
+    for (int n = 0; n < 40; ++n) {
+      const int k = d.descending ? 39 - n : n;
+      int i = 0;
+      while ((i * 17) % 40 != k) ++i;
+      want += (n ? ", (" : "(") + std::to_string(k) + ", " + std::to_string(i) + ")";
+    }
+    want += "]";
+    EXPECT_EQ(sort_with_collecting_key(d), want);
+  }
 }
 
 const qstr kFields[] = {ZV_QSTR_start, ZV_QSTR_stop};
